The launcher tests check the whole generated command line and the game folder, but `mapNameOf` gets no check of its own, although it is a public function. If it changes, the tests can notice only through the generated line. Please cover it directly: ordinary map files, a capitalised extension, a second extension, a folder in front, a blank inside the name, a missing extension, and texts of four characters or fewer. The generated line should be held to the same names. Also cover the line when no map is selected, and when an option follows a nameless map.

The opening comment says what these tests are for: the text that `gameCommandLine` builds and the folder that `gameFolderOf` cuts out of a program path. `mapNameOf` is missing from that description. It is declared as a function in its own right, next to the other two, and its contract is short: the text less its last four characters, and no name at all when the text is shorter than that.

The present rows about short maps go through the generated line. A selected map of "ab" has to give " +map ", and so does one of exactly four characters. These are good checks of the line, but they reach the name only indirectly. If `gameCommandLine` did its own cutting and `mapNameOf` drifted away from it, such rows would still pass while any direct caller of `mapNameOf` received a different name. I want a failure to say which of the two functions is wrong.

I could add more map rows to the existing case table and stop there, but each of them would still compare a complete line. I prefer a separate test that calls `mapNameOf` first and then builds the line from the same input. The second check expects " +map " followed by the same literal name, not by whatever `mapNameOf` returns, so a shared mistake cannot hide behind two matching wrong results.

The inputs should show that the cut is by count and takes no interest in what is cut. "mymap.BSP" gives "mymap", so letter case plays no part. "mymap.bsp.bak" gives "mymap.bsp", which would fail if someone cut at the first dot. "mymap" has five characters and gives "m", which would fail if someone removed the extension only when it is present. "maps/mymap.bsp" keeps its folder, and "my map.bsp" keeps its blank, with no quoting in the line. None of this asks for new behaviour; it follows from the stated contract.

Short texts deserve their own test, because every one of them has the same result. Lengths one, two and three fall below the cut, and ".bsp" sits exactly on it, so "a", "ab", "abc" and ".bsp" must all yield an empty name and the line " +map ". I check the name with `isEmpty()`, since the contract promises that there is no name and says nothing about whether the `QString` is null. For the same reason a default-constructed `QString` is passed in as well.

Two situations belong in the existing table, because they concern the complete line. The first is no map selected at all: clearing `selectedMap` must leave " +map ", just as "ab" does. The second is an option after a map without a name. With "ab" and `deathmatch` set, the line is " +map  -deathmatch 1" with two blanks in the middle, one that ends " +map " and one that begins the option. The neighbouring rows for nameless maps choose no option, so they say nothing about that join. Someone who tidied the blanks would alter the line, and this row makes that visible. It needs a short comment, because a double blank in an expectation looks like a typing error.

Little else has to change. The new table holds `std::pair` values, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment has to name `mapNameOf` too, otherwise it would describe less than the tests check. The new table can stay local to its test, so the remark there that the tests share only one table and one helper remains true; the new tests use that helper to make their choices.

Each expectation follows from the contract of the two functions, so I expect the new checks to hold with the program as it stands. Every check in the loops should carry the input text as its failure label, so that a failing name can be traced to its input at once.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that gameCommandLine builds from a LaunchChoices and the folder that
- * gameFolderOf cuts out of a program path. A constant table pairs a change to the choices with the
- * text it must append; one test applies its rows singly, another applies many of them to one
- * object to pin their order. Separate tables inside the later tests cover input that is dropped,
+ * Checks the text that gameCommandLine builds from a LaunchChoices, the name that mapNameOf cuts
+ * out of the selected map file, by itself and in that text, and the folder that gameFolderOf cuts
+ * out of a program path. A constant table pairs a change to the choices with the text it must
+ * append; one test applies its rows singly, another applies many of them to one object to pin their
+ * order. Separate tables inside the later tests cover input that is dropped,
  * cut short or passed through as typed. The tests need no window and no ini file, and share
  * nothing but that table and the helper that makes the starting choices.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -140,6 +142,11 @@
          " +map "},
         {"map shorter than four characters gives no name",
          [](LaunchChoices& c) { c.selectedMap = "ab"; }, " +map "},
+        {"no map selected", [](LaunchChoices& c) { c.selectedMap.clear(); }, " +map "},
+        // Two blanks: the one that ends " +map " and the one that begins the option.
+        {"option after a map without a name",
+         [](LaunchChoices& c) { c.selectedMap = "ab", c.deathmatch = true; },
+         " +map  -deathmatch 1"},
         {"skill in another letter case",
          [](LaunchChoices& c) { c.singlePlayer = true, c.difficulty = "easy"; }, " +map m"},
         {"single player without a skill", [](LaunchChoices& c) { c.singlePlayer = true; },
@@ -167,6 +174,35 @@
     }
 }
 
+// The cut goes by count alone, whatever the last four characters are. What stands before them,
+// such as a folder, a blank or another extension, stays in the name as typed.
+TEST(MapName, IsTheTextLessItsLastFourCharacters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"m.bsp", "m"},
+        {"mymap.bsp", "mymap"},
+        {"mymap.BSP", "mymap"},
+        {"mymap.bsp.bak", "mymap.bsp"},
+        {"maps/mymap.bsp", "maps/mymap"},
+        {"my map.bsp", "my map"},
+        {"mymap", "m"},
+    };
+    for (const auto& [file, name] : cases) {
+        EXPECT_EQ(mapNameOf(file), name) << file;
+        // Compared with the literal name, not with mapNameOf's result, so that a mistake common to
+        // both functions still fails.
+        EXPECT_EQ(gameCommandLine(withMap(file)), QStringLiteral(" +map ") + name) << file;
+    }
+}
+
+// Lengths one to three lie below the cut, and ".bsp" lies exactly on it.
+TEST(MapName, IsEmptyForFourCharactersOrFewer) {
+    for (const char* file : {"a", "ab", "abc", ".bsp"}) {
+        EXPECT_TRUE(mapNameOf(file).isEmpty()) << file;
+        EXPECT_EQ(gameCommandLine(withMap(file)), " +map ") << file;
+    }
+    EXPECT_TRUE(mapNameOf(QString()).isEmpty());
+}
+
 // Seven is the length of "/hl.exe", separator included, so "/g/hl.exe" with nine characters leaves
 // "/g". Both kinds of slash give the same result. A path of seven characters or fewer, such as the
 // six of "hl.exe" or an empty one, gives an empty folder.
